Cleaning a payload can give a wrong dict when hashing a key runs the caller's code. A dict subclass such as defaultdict is read live, so a `__hash__` that changes it makes entries go missing or turn up extra. In a plain dict, a key whose hash has changed since it was inserted ends up twice, once with the uncleaned value. The result should hold the entries the dict had when the walk reached it, each once and cleaned, in the same order. Payloads with ordinary keys must come back exactly as today.

The walk has two ways of handling a dict. An exact dict is copied with `PyDict_Copy`, and cleaned values are stored back into that copy under their own keys. Anything else that is a dict goes through `add_entries`, which reads the source with `PyDict_Next` and stores each entry in a new dict. Both rest on the idea that the dict being iterated does not change, and in both cases `PyDict_SetItem` can break that idea, because it hashes the key.

For a subclass, the source is the caller's own object. `add_entries` holds a reference to the current key and value, so nothing is freed too early, but the iteration itself has no protection. If `__hash__` removes an entry that has not been reached yet, `PyDict_Next` simply never returns it. If it inserts one, the loop picks it up. The references solve the lifetime problem and leave the consistency problem alone.

Take `d = defaultdict(list, {K: "x", "b": "y"})`, where hashing `K` during the walk does `d.pop("b", None)`. Today the loop reads `K`, stores it, and the hash drops `"b"` from `d`. The next `PyDict_Next` finds nothing, so the result is `{K: "x"}`. The caller passed two entries and gets one back, with no error. Once the entries are collected before the first store, the result is `{K: "x", "b": "y"}`, whatever the hash does to `d` afterwards.

For an exact dict the caller cannot reach the copy, but the walk changes it itself. The present comment says that a value replaced under its own key changes neither the keys nor their order. That holds only if the key still hashes to the value it had on insertion, because `PyDict_Copy` keeps the old placement while `PyDict_SetItem` asks the key for its hash again.

Take `{K: "a\u200b"}`, where `K` hashed to 1 on insertion and hashes to 2 now, as an object hashed by a mutable field would. The copy has `K` stored under 1. The value cleans to `"a"`, and `PyDict_SetItem` looks under 2, finds no match and inserts a second entry. The loop then visits that new entry, finds it clean and stops. The result holds `K` twice: first with `"a\u200b"`, then with `"a"`. The character counted in `removed` is still in the output. If the hash differs on each call and the value is one that always comes back new, the copy can go on growing under the loop.

The common cause is storing under a key with caller-defined hashing while the same dict is being iterated, or while that code can reach it. So the rule I want is that such a store only ever goes into a separate dict, and that the dict being read is one that nobody else can change. The opening comment of the file also needs correcting. It says that only hashing a non-text key can run the caller's code, yet a `str` subclass can define `__hash__` too.

For subclasses the obvious candidate is `PyDict_Copy` for every dict, but it does not fit. For a subclass that overrides iteration, it can fall back to the object's own `keys` method, and the existing comment says that subclasses are read through the dict itself and never through their methods. `PyDict_Items` does what I need: it accepts any dict, reads the table directly in the order `PyDict_Next` would, and returns a list of tuples that own their keys and values. That list is private to the walk, so it fixes the entries and keeps them alive at once, and the explicit `held_key` and `held_value` references are no longer needed. Detecting a size change and raising, as Python's own iteration does, would turn a payload that can be cleaned into an error, and it would miss a removal paired with an insertion.

For exact dicts I want to keep the in-place path, because it spares building a table for ordinary payloads. It is sound when the key is exactly `str`, `int`, `float`, `bool` or `None`, since those hash without the caller's code and always to the same value. A small predicate, `plain_key`, tells these apart by type address. A tuple does not qualify, because its hash comes from its items, and neither does any subclass. Looking up a plain key can still compare it with a caller's key of equal hash, but the key itself is in the table, so the lookup cannot add an entry.

When a value changes under a key that is not plain, the walk can do what it already does when cleaning changes a key: start a new dict, put the finished entries in it, store the current entry, and add the rest from the copy. From that point the copy is only read. So the condition for leaving the in-place path becomes a cleaned key, or a changed value under a key that is not plain. An unchanged value under such a key still needs no store and does not trigger the rebuild.

To test that condition, both the key and the value of the current entry have to be cleaned before the decision. They must be cleaned only once, because each call adds to `removed`, so the rebuild branch stores the results already in hand and does not send the entry through the helper again. Storing one cleaned entry becomes `add_entry`, shared by the subclass loop and by the remainder of the copy. It takes borrowed pointers, which is safe because the items list or the copy holds both objects for the whole loop.

With ordinary keys the results stay the same. An exact dict with plain, unchanged keys still comes back as the modified copy. A dict with tuple keys and changed values now goes through a rebuild, which gives equal entries in the same order as long as the hashes are stable; it costs one extra table per dict, since the switch happens at most once. Subclasses pay for a list and a tuple per entry, which I accept for the less common type.

Two differences remain for keys that misbehave. A rebuild hashes the earlier keys again, so a key whose `__hash__` now raises can fail the call where its own value needed no change; that already happens today when a later key is cleaned. Also, the current value is now cleaned before the earlier entries are moved, so if both steps would fail, the value's error is the one that surfaces. Neither affects a payload whose keys hash normally.

Callers only see this through the cleaned object and the count: `bind_ingress.cpp` passes its argument to `clean_payload` together with `removed`. The signature stays as it is, and so does the contract of new containers with unchanged strings and scalars as the same objects. The forward declaration of `walk_dict` can stay too, since `add_entry` reaches it through `changed`.

Tests should use a key class whose `__hash__` does its damage only after a flag is set, so that building the payload is unaffected. One case is the `defaultdict` above with a hash that pops `"b"`, and a second is a hash that inserts an entry, which must not appear in the result. For exact dicts, `K` with a changed hash must give one entry, the value `"a"` and a count of 1, and a `str` subclass with its own `__hash__` deserves the same check. Finally, a dict mixing tuple and string keys with dirty values should keep its order, and its count must show that no entry is cleaned twice.

@@ -1,6 +1,7 @@
-// The payload walk. Only hashing a non-text key can run the caller's code,
-// so containers are copied first and cleaned in the copy, which no other
-// code can reach, and an entry read from the caller's own dict is held.
+// The payload walk. Hashing a key can run the caller's code, unless the key
+// is exactly a str or a plain scalar. So containers are copied first and
+// cleaned in the copy, which no other code can reach, and an entry whose key
+// brings its own hash is never stored in the dict that is being walked.
 #include "py/payload_clean.hpp"
 
 #include <utility>
@@ -33,6 +34,15 @@
   return Kind::other;
 }
 
+// Whether hashing `key` runs none of the caller's code and always gives the
+// same hash, so that a dict holding the key finds it again. Subclasses can
+// bring a hash of their own, and a tuple asks its items for theirs.
+bool plain_key(PyObject* key) noexcept {
+  PyTypeObject* type = Py_TYPE(key);
+  return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
+         key == Py_None;
+}
+
 // The cleaned str, or nothing when it has no invisible character: most
 // strings have none, and an unchanged one needs no reference of its own.
 Ref changed_str(PyObject* s, const char* param, std::size_t& removed) {
@@ -61,34 +71,38 @@
   return Ref();
 }
 
-// Entry by entry into `out`, from the entry after `pos` of `source` on:
-// for dict subclasses, and for a copy once cleaning changes a key. Walking a
-// container or storing an entry can run the caller's code (hashing a key),
-// which could drop the entry from `source`, so each entry is held first.
-void add_entries(PyObject* source, Py_ssize_t pos, PyObject* out, int depth, const char* param,
-                 std::size_t& removed) {
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(source, &pos, &key, &value)) {
-    const Ref held_key = Ref::borrow(key);
-    const Ref held_value = Ref::borrow(value);
-    const Ref clean_key = kind(key) == Kind::text ? changed_str(key, param, removed) : Ref();
-    const Ref clean_value = changed(value, depth + 1, param, removed);
-    check(PyDict_SetItem(out, clean_key ? clean_key.get() : key, clean_value ? clean_value.get() : value));
-  }
+// Cleans one entry and stores it in `out`, which must not be the dict being
+// walked: hashing the key can run the caller's code. `key` and `value` are
+// borrowed from a container that is the walk's alone, which keeps them alive
+// whatever that code does.
+void add_entry(PyObject* out, PyObject* key, PyObject* value, int depth, const char* param,
+               std::size_t& removed) {
+  const Ref clean_key = kind(key) == Kind::text ? changed_str(key, param, removed) : Ref();
+  const Ref clean_value = changed(value, depth + 1, param, removed);
+  check(PyDict_SetItem(out, clean_key ? clean_key.get() : key, clean_value ? clean_value.get() : value));
 }
 
 // A new dict in the original's order. A plain dict starts from a copy,
 // which spares building the table: the copy is ours alone, so its entries
-// stay alive while they are read, and a value replaced under its own key
-// changes neither the keys nor their order. Only text keys are cleaned (a
-// tuple key must stay hashable); a key that cleaning changes turns the copy
-// into a dict built entry by entry, starting with the entries done so far.
+// stay alive while they are read, and a value replaced under its own plain
+// key changes neither the keys nor their order. Any other key may hash
+// differently by now, and storing under it could add a second entry to the
+// copy. Only text keys are cleaned (a tuple key must stay hashable). A key
+// that cleaning changes, or a new value under a key that is not plain, turns
+// the copy into a dict built entry by entry, starting with the entries done
+// so far; the copy is only read from then on.
 Ref walk_dict(PyObject* d, int depth, const char* param, std::size_t& removed) {
   if (!PyDict_CheckExact(d)) {
-    // Subclasses are read through the dict itself, never their own methods.
+    // Subclasses are read through the dict itself, never their own methods,
+    // and all at once: hashing a key can run code that changes `d`, while
+    // this list keeps every entry as it was when the walk got here.
+    const Ref items(check(PyDict_Items(d)));
     Ref out(check(PyDict_New()));
-    add_entries(d, 0, out.get(), depth, param, removed);
+    const Py_ssize_t n = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* entry = PyList_GetItem(items.get(), i);
+      add_entry(out.get(), PyTuple_GetItem(entry, 0), PyTuple_GetItem(entry, 1), depth, param, removed);
+    }
     return out;
   }
   Ref copy(check(PyDict_Copy(d)));
@@ -97,22 +111,22 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(copy.get(), &pos, &key, &value)) {
-    if (kind(key) == Kind::text) {
-      if (Ref clean_key = changed_str(key, param, removed)) {
-        Ref built(check(PyDict_New()));
-        Py_ssize_t copy_pos = 0;
-        PyObject* k = nullptr;
-        PyObject* v = nullptr;
-        for (Py_ssize_t i = 0; i < done && PyDict_Next(copy.get(), &copy_pos, &k, &v); ++i)
-          check(PyDict_SetItem(built.get(), k, v));
-        const Ref clean_value = changed(value, depth + 1, param, removed);
-        check(PyDict_SetItem(built.get(), clean_key.get(), clean_value ? clean_value.get() : value));
-        add_entries(copy.get(), pos, built.get(), depth, param, removed);
-        return built;
-      }
+    const Ref clean_key = kind(key) == Kind::text ? changed_str(key, param, removed) : Ref();
+    const Ref clean_value = changed(value, depth + 1, param, removed);
+    if (clean_key || (clean_value && !plain_key(key))) {
+      Ref built(check(PyDict_New()));
+      Py_ssize_t copy_pos = 0;
+      PyObject* k = nullptr;
+      PyObject* v = nullptr;
+      for (Py_ssize_t i = 0; i < done && PyDict_Next(copy.get(), &copy_pos, &k, &v); ++i)
+        check(PyDict_SetItem(built.get(), k, v));
+      // This entry is cleaned and counted already: it is stored as it is.
+      check(PyDict_SetItem(built.get(), clean_key ? clean_key.get() : key,
+                           clean_value ? clean_value.get() : value));
+      while (PyDict_Next(copy.get(), &pos, &k, &v)) add_entry(built.get(), k, v, depth, param, removed);
+      return built;
     }
-    if (const Ref clean_value = changed(value, depth + 1, param, removed))
-      check(PyDict_SetItem(copy.get(), key, clean_value.get()));
+    if (clean_value) check(PyDict_SetItem(copy.get(), key, clean_value.get()));
     ++done;
   }
   return copy;
